The save-and-reload test for the example rule bases proves very little. It compares the number of rules and one answer at a single input point, so a lost rule comment, a renamed variable or a changed rule text that does not matter at that point goes unnoticed. It also passes when no example is found. We want it to check that the reloaded rule base has the same methods, variables, rules and comments, that it reloads without warnings, and that it gives identical answers on each row of the example's data file. A missing set of examples should fail the test.

ExamplesSurviveASaveAndReload promises more than it checks. It saves each example, loads the text again, asserts that RuleCount() agrees, and then compares Evaluate() on one input vector. Each input in that vector is 0.3 of the low bound plus 0.7 of the high bound, so the whole comparison of behaviour rests on one point per example. Apart from a change in the number of rules, anything that does not influence that one number can be lost in the round trip without a failure.

Take a rule base whose single input has the context 0..10. The present test evaluates both rule bases at 7 and nowhere else. If the saved text altered a rule that only matters near 1, both answers at 7 would still be equal and the rule counts would match, so the test would pass. With the new checks, the comparison of Text() for that variable and rule fails and names the rule. If the data file has a row near 1, the computed values differ there as well.

Some losses could not show up in any evaluation. Rule comments, the trailing comment and variable names are part of the document a user edits, yet they have no effect on the crisp output. CRuleBase states that the comments are kept through reading and writing, so a test of saving is the natural place to hold it to that. The filter switch is similar: it is stored in the file, while plain Evaluate() goes through the compiled form. For these I need a direct comparison of the two documents, not more sample points.

I therefore put the comparison in a helper, ExpectSameDocument, which takes the reloaded and the original rule base. It compares the type, both methods by fileKey, the filter switch and the trailing comment, then the variables, and then the rules. Variables use one signed index, with succedents at -1, -2 and so on and antecedents from 0, so a single loop from -SuccedentCount() up to AntecedentCount() covers both kinds. For each variable it checks the name, the vocabulary word, the context, the discretization and the text of every rule.

Comparing the saved text with a second save of the reloaded rule base would be shorter, but I prefer not to rely on it. A field that Save() omits would be absent from both texts, so they would agree while the loss stayed hidden. Comparing the loaded objects catches exactly that case, and a failure says which variable or rule is wrong instead of printing two long texts.

The counts have to be fatal assertions, because the loops index both rule bases with the bounds of the original. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to evaluate a rule base with a different number of inputs. The rule count assertion that stands in the test today moves into the helper and stays just as strict.

For the answers I add the rows of the example's own data file to the existing point, and I keep that point. These inputs are better than invented grid points: the other test already imports the same files and requires a usable largest error, so the rule bases are probably known to give finite numbers there. At arbitrary corners, an evaluation without a firing rule might give NaN, which never compares equal to itself. DataComputeResult::values holds the unrounded results, so comparing the two vectors keeps the exact equality the test already asks for. Computing twice on one table is fine, since the computation fills the result columns and not the inputs. I also assert that the original computes as many rows as were imported, so two runs that stop early at the same row cannot pass as equal.

Both tests now need the path of the data file, so the extension swap moves into DataFileOf. It takes its path by value, which means the caller's path is not altered and the first test no longer needs its local copy or the remark about the change in place.

Two smaller gaps belong to the same purpose. If ExampleRuleBases() returns an empty vector, the present loop body never runs and the test passes; the new assertion compares 0 with 3 and fails. The reload also uses the LoadFromText form that drops warnings, so a rule count written wrongly and corrected by the reader would go unnoticed. Passing a stream and expecting it to stay empty exposes that. The only new include is CSettings.h, because typeName() needs the complete class.

@@ -9,6 +9,7 @@
 
 #include "app/core/data/DataTable.h"
 #include "app/core/data/RuleBaseDataSource.h"
+#include "fuzzy/vocabulary/CSettings.h"
 #include "rulebase/CRuleBase.h"
 
 namespace zorv {
@@ -26,6 +27,40 @@
     return files;
 }
 
+// The data file of an example: the .txt file with the same stem as its rule base.
+std::filesystem::path DataFileOf(std::filesystem::path ruleBase) {
+    return ruleBase.replace_extension(".txt");
+}
+
+// Compares what the two rule bases hold, including what no evaluation shows (names, comments).
+void ExpectSameDocument(const CRuleBase& actual, const CRuleBase& expected) {
+    EXPECT_EQ(actual.descriptionType(), expected.descriptionType());
+    EXPECT_EQ(actual.InferenceMethod().fileKey, expected.InferenceMethod().fileKey);
+    EXPECT_EQ(actual.DefuzzificationMethod().fileKey, expected.DefuzzificationMethod().fileKey);
+    EXPECT_EQ(actual.UseFuzzyFilter(), expected.UseFuzzyFilter());
+    EXPECT_EQ(actual.TrailingComment(), expected.TrailingComment());
+    // The loops below index both rule bases, so the counts must agree first.
+    ASSERT_EQ(actual.AntecedentCount(), expected.AntecedentCount());
+    ASSERT_EQ(actual.SuccedentCount(), expected.SuccedentCount());
+    ASSERT_EQ(actual.RuleCount(), expected.RuleCount());
+    // Signed indices: the succedents are the negative ones, the antecedents start at 0.
+    for (int v = -expected.SuccedentCount(); v < expected.AntecedentCount(); ++v) {
+        SCOPED_TRACE("variable " + expected.VariableName(v));
+        EXPECT_EQ(actual.VariableName(v), expected.VariableName(v));
+        EXPECT_EQ(actual.Settings(v).typeName(), expected.Settings(v).typeName());
+        EXPECT_EQ(actual.ContextLow(v), expected.ContextLow(v));
+        EXPECT_EQ(actual.ContextHigh(v), expected.ContextHigh(v));
+        EXPECT_EQ(actual.Discretization(v), expected.Discretization(v));
+        for (int rule = 0; rule < expected.RuleCount(); ++rule) {
+            EXPECT_EQ(actual.Text(v, rule), expected.Text(v, rule)) << "rule " << rule;
+        }
+    }
+    for (int rule = 0; rule < expected.RuleCount(); ++rule) {
+        EXPECT_EQ(actual.Enabled(rule), expected.Enabled(rule)) << "rule " << rule;
+        EXPECT_EQ(actual.Comment(rule), expected.Comment(rule)) << "rule " << rule;
+    }
+}
+
 TEST(ExamplesTest, EveryExampleLoadsImportsItsDataAndComputesEveryRow) {
     const auto files = ExampleRuleBases();
     // Guards against a missing or emptied folder, which would make the loop pass without checking
@@ -40,10 +75,7 @@
         ASSERT_GE(unit->SuccedentCount(), 1);
 
         DataTable table(RuleBaseDataSource::LayoutOf(*unit, true));
-        std::filesystem::path data = file;
-        // replace_extension changes data in place, so the table imports the .txt file with the
-        // same stem.
-        const DataImportResult imported = table.Import(data.replace_extension(".txt"));
+        const DataImportResult imported = table.Import(DataFileOf(file));
         ASSERT_EQ(imported.status, DataImportResult::Status::kComplete) << imported.Message();
         EXPECT_GE(imported.rows, 5);
 
@@ -60,13 +92,17 @@
 }
 
 TEST(ExamplesTest, ExamplesSurviveASaveAndReload) {
-    for (const auto& file : ExampleRuleBases()) {
+    const auto files = ExampleRuleBases();
+    ASSERT_GE(files.size(), 3u);
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto unit = CRuleBase::Load(file.string());
         std::ostringstream saved;
         unit->Save(saved);
-        const auto again = CRuleBase::LoadFromText(saved.str(), "saved");
-        ASSERT_EQ(again->RuleCount(), unit->RuleCount());
+        std::ostringstream warnings;
+        const auto again = CRuleBase::LoadFromText(saved.str(), "saved", warnings);
+        EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(*again, *unit));
         std::vector<double> inputs;
         for (int k = 0; k < unit->AntecedentCount(); ++k) {
             // Each input sits 70% of the way from low to high. For example, a context of 0..10
@@ -75,6 +111,17 @@
         }
         // Exact equality: the saved text must reload into a rule base with identical answers.
         EXPECT_EQ(again->Evaluate(inputs.data()), unit->Evaluate(inputs.data()));
+
+        // One point reaches only some of the rules, so the rows of the data file are compared too.
+        DataTable table(RuleBaseDataSource::LayoutOf(*unit));
+        const DataImportResult imported = table.Import(DataFileOf(file));
+        ASSERT_EQ(imported.status, DataImportResult::Status::kComplete) << imported.Message();
+        RuleBaseDataSource original(*unit);
+        RuleBaseDataSource reloaded(*again);
+        const DataComputeResult before = table.Compute(original);
+        const DataComputeResult after = table.Compute(reloaded);
+        EXPECT_EQ(before.RowsComputed(), imported.rows) << before.stopReason;
+        EXPECT_EQ(after.values, before.values) << after.stopReason;
     }
 }
 
